The catalog tests pin down how many dialect names are refused, but not what happens to a codec name, file extension or muxer that the catalogs do not know. Cover that too, so that an unknown name cannot quietly start being refused or mapped to something else.

The checks around both places are totals: 18 refused audio names and 8 refused extensions. They show that refusals stay as they are for names the catalogs know, and say nothing about a name from outside. The catalogs do promise something there. `CodecCatalog.h` says that a name outside the dialect is passed on unchanged for FFmpeg to judge, and `ContainerCatalog.h` says that `forExtension` and `forMuxer` return `nullptr` for what the tool does not know. If `videoEncoder` began to answer an unknown name with an empty string, that would look exactly like a refusal, and these totals would probably not move.

I want separate tests instead of more entries in the existing name lists. An extra entry there would mix two meanings, because an unknown name is neither mapped nor refused, and a made-up codec name passed on unchanged would fail a lookup among the installed encoders. The new tests need no FFmpeg listing, since the answer comes from the catalogs alone.

For codecs I use two real encoder names, `libvpx-vp9` and `libopus`, and the invented `no_such_codec`, and I ask both `videoEncoder` and `audioEncoder` for each. `videoEncoder("no_such_codec")` must give `no_such_codec` back; today an empty result for it would go unnoticed here, while with the new test it fails the comparison. Asking the audio side for a video encoder is deliberate: the header leaves such a name to FFmpeg as well.

For containers, `.xyz` must give false from `hasNoMuxer` and `nullptr` from `forExtension`. Both matter, because false alone would also fit an extension that has a container, and `nullptr` alone would also fit a refused one. `forMuxer("no_such_muxer")` must be `nullptr` too. The extensions are in lower case with the dot, as `forExtension` expects. Nothing in the catalogs has to change, because the tests state only what their headers already promise.

@@ -96,6 +96,16 @@
     EXPECT_EQ(missingAudio, 18);
 }
 
+// A name outside the dialect is FFmpeg's to judge. An empty answer would refuse an encoder that
+// the installed FFmpeg may well have.
+TEST(CodecCatalog, NamesOutsideTheDialectArePassedOnUnchanged)
+{
+    for (const char* name : {"libvpx-vp9", "libopus", "no_such_codec"}) {
+        EXPECT_EQ(codecs::videoEncoder(name), name);
+        EXPECT_EQ(codecs::audioEncoder(name), name);
+    }
+}
+
 TEST(ContainerCatalog, EveryCustomExtensionHasAnInstalledMuxerOrIsRefused)
 {
     const std::set<std::string> muxers = ffmpegList("-muxers");
@@ -118,4 +128,15 @@
     EXPECT_EQ(refused, 8);
 }
 
+// Unknown is not the same answer as refused: hasNoMuxer() is for the extensions that the tool
+// knows FFmpeg cannot write.
+TEST(ContainerCatalog, UnknownNamesAreNeitherRefusedNorGivenAContainer)
+{
+    for (const char* extension : {".xyz", ".no_such_extension"}) {
+        EXPECT_FALSE(containers::hasNoMuxer(extension)) << extension;
+        EXPECT_EQ(containers::forExtension(extension), nullptr) << extension;
+    }
+    EXPECT_EQ(containers::forMuxer("no_such_muxer"), nullptr);
+}
+
 } // namespace
